The first-launch test only follows a player who agrees to the consent page and confirms the privacy page in a single sitting. Nothing covers one who leaves halfway: they should be asked again at the next launch, for consent if they had not agreed, or for the privacy page alone if they had. The relaunch at the end is also weak. It can look for the privacy page before that page has had time to show, and it does not check that the earned gold survives. Please cover these cases, keeping the existing checks.

The long test walks one path: the consent page is refused and then agreed to, the privacy page is confirmed, play follows, and then a second launch reaches the start page. Its last messages claim that consent is asked only until agreed once and that the privacy page shows until confirmed once. Only half of each claim is tested, namely that the pages stay away after a yes. The other half, that they come back when no yes was given, is never exercised across two launches.

That half matters because the two answers are stored separately, as `AgreeService` and `PrivacyConfirm`. A program that recorded consent as soon as the page was shown would be caught within the first launch, since the test expects a null `AgreeService` after refusing. But a program that treated any existing data folder as a returning player would pass today, because the only relaunch happens after both questions have been answered.

The relaunch has a second weakness. The first half of the test carries a comment saying the privacy page shows a frame after the scene is there, and it waits up to one second for the page. The second half checks that the page is inactive straight after the scene becomes "start" and `Canvas/UI` is active. By the test's own comment, that moment can come before the page would appear, so the check can pass for the wrong reason.

Take a program that loses `PrivacyConfirm` between launches. If the poll ends just as the start scene arrives, `Canvas/UI/privacyPage` is not active yet, the present expectation sees false, and the test passes. If the test allows the same one second as on the first launch, the page turns active during that wait, the expectation sees true, and the test fails as it should. With the pref kept at 1, the page stays away for the whole second and the check still passes.

The third gap is the gold. The player finishes the wishes, the program quits, and the second launch never asks for `GoldNum`. I read the pref right after `ServeTheFirstWishes` and compare it once the second launch has reached the start page. If the stored value is 130 before quitting, the present test accepts 130, 0 or null afterwards, while the new comparison accepts only 130.

I compare with the value read just before quitting instead of recomputing it from rewards. The relaunch check is about persistence, not about what a fish pays, so it should not depend on reward figures. Reading it on the start page also avoids going back into the tank, where further wishes could probably change the balance and blur the result.

For the players who leave halfway I want two separate tests, not more steps in the long one. Each needs a data folder in which a particular answer is missing, and the long test has already stored both answers by the time it relaunches. Separate tests also give a failure a name of its own, and they stay short because they never enter the aquarium.

`LeavingWithoutAgreeingAsksForConsentAgain` sees the consent page, taps `noBtn`, and relaunches. It then expects the page again and a null `AgreeService`, which is what the long test already finds after a refusal within one launch. Finally it agrees, which shows that a player who refused last time can still reach the start page. It leaves right after the refusal, so it also covers quitting while the page is hidden.

`LeavingBeforeThePrivacyPageIsConfirmedAsksOnlyForItAgain` agrees, waits for the privacy page and relaunches without touching it. The second launch must reach the start page without showing consent, then show the privacy page, with `PrivacyConfirm` still not 1. I use `EXPECT_NE` with 1 there, because nothing in the checks I have says whether an unanswered confirmation is absent or stored as some other value.

Three tests now need the same walk to the start page, so I move those steps into the fixture, next to `ServeTheFirstWishes`, which already is a stage of this kind. `SeeConsent`, `AgreeAndReachStart`, `ReachStartWithoutConsent` and `SeePrivacy` carry over the existing checks, including the one that the scene is still "launch" 1.5 seconds after agreeing. The refusal timing and the confirmation of the privacy page stay inline in the long test, since no other test repeats them.

Moving an `ASSERT` into a helper has a catch: it returns from the helper only, not from the test. In the long test these assertions stop everything, and going on to tap buttons on a page that never came would only bury the first failure under noise. So I call each of these helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the same stopping points.

Quitting and launching again becomes `Relaunch`, because all three tests do it. It sends the quit command through `Ok`, so a missing or failed answer is still reported, and then calls `Launch`. The `ChildProcess` destructor closes the child's input and waits for it, so replacing the child there should mean that the old program is gone before the new one opens the same data. I do not check the exit status, as that is a different question from what is remembered.

The consent watch during a relaunch keeps its shape: every poll records whether the page was active, and the result is judged only once "start" is reached. Looking at the end alone would miss a page that flashed up and went away. Sharing this in `ReachStartWithoutConsent` gives the privacy test the same strictness, so a player who agreed but never confirmed must not see consent even briefly.

The long test keeps its name, in case something filters on it, and it keeps its existing expectations. It only gains up to a second of waiting and the gold comparison. The opening comment describes a second launch that goes straight to the start page, so I extend it with the kept gold and with the two ways of leaving early. What the tests should pin down together is that each question returns until it is answered, and that one answer does not stand in for the other.

@@ -3,7 +3,8 @@
 // settings page's language chooser, the parental gate in front of the store page, play with
 // the loading screen into the aquarium, where the tutorial fish is fed and healed and then a
 // fish of the tank is fed, each by dragging the tool from its hub button onto the fish. A
-// second launch goes straight to the start page.
+// second launch goes straight to the start page, with the gold kept. A player who leaves before
+// agreeing, or before confirming the privacy page, is asked again at the next launch.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,6 +48,11 @@
                                      "English", "--seed", "5"},
             (dir_ / "stderr.txt").string());
         ASSERT_TRUE(child_->Started());
+    }
+    // Quits the program and starts it again on the same data, as a returning player does.
+    void Relaunch() {
+        Ok(R"({"cmd":"quit"})");
+        Launch();
     }
     json Ok(const std::string& line) {
         EXPECT_TRUE(child_->WriteLine(line)) << line;
@@ -146,6 +152,38 @@
         }
         for (int hold = 0; hold < 12 && target(tx, ty); ++hold) Pointer("move", tx, ty);
         Pointer("up", tx, ty);
+    }
+
+    // Waits for the consent page of a player who has not agreed yet.
+    void SeeConsent() {
+        WaitUntil([&] { return Active(kTip); });
+        ASSERT_TRUE(Active(kTip)) << "the consent page shows until agreed once";
+        EXPECT_EQ(Scene(), "launch");
+    }
+    // Agrees on the consent page and follows the loading bar to the start page.
+    void AgreeAndReachStart() {
+        Tap(std::string(kTip) + "/yesBtn");
+        EXPECT_EQ(Pref("AgreeService"), 1);
+        EXPECT_FALSE(Active(kTip));
+        Wait(1.5);
+        EXPECT_EQ(Scene(), "launch") << "the bar takes two seconds";
+        WaitUntil([&] { return Scene() == "start" && Active("Canvas/UI"); }, 5);
+        ASSERT_EQ(Scene(), "start");
+    }
+    // Waits for the start page of a player who agreed in an earlier launch.
+    void ReachStartWithoutConsent() {
+        bool consentSeen = false;
+        WaitUntil([&] {
+            consentSeen = consentSeen || Active(kTip);
+            return Scene() == "start" && Active("Canvas/UI");
+        });
+        ASSERT_EQ(Scene(), "start");
+        EXPECT_FALSE(consentSeen) << "consent is asked only until agreed once";
+    }
+    // The page shows when the start page first runs, a frame after its scene is there.
+    void SeePrivacy() {
+        WaitUntil([&] { return Active("Canvas/UI/privacyPage"); }, 1);
+        ASSERT_TRUE(Active("Canvas/UI/privacyPage")) << "the privacy page shows until confirmed once";
     }
 
     // A new player's first wishes: the tutorial fish asks for food and then medicine (2 gold
@@ -208,9 +246,7 @@
 
 TEST_F(FirstLaunch, ConsentPrivacySettingsGatePlayAndTheFirstWishesThenARelaunchSkipsConsentAndPrivacy) {
     Launch();
-    WaitUntil([&] { return Active(kTip); });
-    ASSERT_TRUE(Active(kTip)) << "a first launch shows the consent page";
-    EXPECT_EQ(Scene(), "launch");
+    ASSERT_NO_FATAL_FAILURE(SeeConsent());
 
     Tap(std::string(kTip) + "/noBtn");
     EXPECT_FALSE(Active(kTip)) << "refusing hides the page";
@@ -220,17 +256,8 @@
     EXPECT_TRUE(Active(kTip)) << "and shows it again half a second later";
     EXPECT_EQ(Pref("AgreeService"), json());
 
-    Tap(std::string(kTip) + "/yesBtn");
-    EXPECT_EQ(Pref("AgreeService"), 1);
-    EXPECT_FALSE(Active(kTip));
-    Wait(1.5);
-    EXPECT_EQ(Scene(), "launch") << "the bar takes two seconds";
-    WaitUntil([&] { return Scene() == "start" && Active("Canvas/UI"); }, 5);
-    ASSERT_EQ(Scene(), "start");
-
-    // The page shows when the start page first runs, a frame after its scene is there.
-    WaitUntil([&] { return Active("Canvas/UI/privacyPage"); }, 1);
-    ASSERT_TRUE(Active("Canvas/UI/privacyPage"));
+    ASSERT_NO_FATAL_FAILURE(AgreeAndReachStart());
+    ASSERT_NO_FATAL_FAILURE(SeePrivacy());
     Tap("Canvas/UI/privacyPage/yesBtn");
     EXPECT_FALSE(Active("Canvas/UI/privacyPage"));
     EXPECT_EQ(Pref("PrivacyConfirm"), 1);
@@ -279,19 +306,41 @@
               10);
     ASSERT_EQ(Scene(), "main");
     ServeTheFirstWishes();
-    Ok(R"({"cmd":"quit"})");
-
-    Launch();
-    bool consentSeen = false;
-    WaitUntil([&] {
-        consentSeen = consentSeen || Active(kTip);
-        return Scene() == "start" && Active("Canvas/UI");
-    });
-    ASSERT_EQ(Scene(), "start");
-    EXPECT_FALSE(consentSeen) << "consent is asked only until agreed once";
+    const json gold = Pref("GoldNum");
+
+    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(ReachStartWithoutConsent());
+    // As long as a first launch waits for the page, so that one showing late is caught.
+    WaitUntil([&] { return Active("Canvas/UI/privacyPage"); }, 1);
     EXPECT_FALSE(Active("Canvas/UI/privacyPage")) << "the privacy page shows until confirmed once";
+    EXPECT_EQ(Pref("GoldNum"), gold) << "the gold of the last visit is kept";
     Ok(R"({"cmd":"quit"})");
 }
 
+TEST_F(FirstLaunch, LeavingWithoutAgreeingAsksForConsentAgain) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(SeeConsent());
+    Tap(std::string(kTip) + "/noBtn");
+
+    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(SeeConsent());
+    EXPECT_EQ(Pref("AgreeService"), json()) << "a refusal is not stored as an answer";
+    ASSERT_NO_FATAL_FAILURE(AgreeAndReachStart());
+    Ok(R"({"cmd":"quit"})");
+}
+
+TEST_F(FirstLaunch, LeavingBeforeThePrivacyPageIsConfirmedAsksOnlyForItAgain) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(SeeConsent());
+    ASSERT_NO_FATAL_FAILURE(AgreeAndReachStart());
+    ASSERT_NO_FATAL_FAILURE(SeePrivacy());
+
+    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(ReachStartWithoutConsent());
+    ASSERT_NO_FATAL_FAILURE(SeePrivacy());
+    EXPECT_NE(Pref("PrivacyConfirm"), 1) << "seeing the page does not confirm it";
+    Ok(R"({"cmd":"quit"})");
+}
+
 }  // namespace
 }  // namespace e2e
